The Windows service tests pin the run down only in part. Two waits in a row followed by two passes would satisfy the ordering checks, the fake-event checks expect just one interval value, and the status reports of a clean run are not checked as one sequence. The stop from the control thread relies on a fixed sleep, so it may land during start-up instead of during the wait. Please check waits, passes and status reports as whole sequences, and cover a second interval, a stop before the run, a control-thread stop during a wait and during a pass, and the vault's audit entry.

The first test is the one that is supposed to prove the wait-then-pass rhythm, so I start there. It counts two `collect_logs` entries and three `wait 5000` entries, and then compares positions: the first wait before the first pass, the second wait before the second pass, and the second pass before the third wait. These comparisons look like an alternation, but they allow more than that.

Take a timeline that holds wait, wait, pass, pass, wait at positions 0 to 4. The counts are right, and the three comparisons are 0 < 2, 1 < 3 and 3 < 4, so the present checks accept it. A service that waits twice and then runs two passes without a pause would therefore look correct. Comparing the whole sequence with `ElementsAre` rejects it at the second entry, where `collect_logs` is expected and `wait 5000` is found.

Comparing the raw timeline is not practical in a full run, because start-up and the passes also put commands such as the `auditpol` probe on it. Spelling out those commands would tie the rhythm checks to steps that are not their subject. So I give `WinRig` two filtered views: `rhythm()` keeps the waits, the passes and `SetEvent`, and `lifecycle()` keeps the status reports, the event-log entry and `SetEvent`. Both preserve timeline order, and both rest on one small prefix filter.

A filtered view must not replace a check on the raw timeline where that check says more. The line expecting `SetEvent` as the very last entry of the first test stays, because the filter would hide a command that ran after the stop. For the same reason the new `serve` test checks the lifecycle and also expects `status 1 0` at the back of the unfiltered timeline. The start-up comparison still needs `waits[0]`, so the sequence check before it is an `ASSERT_THAT`, which prevents indexing into an empty vector.

The test for a stop during a pass has the same shape on a smaller scale: one wait and one `collect_logs`, counted separately. With the sequence view it becomes wait, pass, `SetEvent`. The existing comparison that an `auditpol` probe follows the stop remains, since that is what shows that the rest of the pass ran. This test also builds a second ingestor just to set a hook on it. The rig already gives the service a `CountingIngestor`, so an accessor on the rig is enough, and the threaded test for a stop during a pass can use it too.

The interval is the next gap. The checks I am replacing read `wait 5000`, so a loop that ignored its environment and always waited 5000 milliseconds would pass them. The new case sets `pass_interval` to 250 and stops at the fourth wait. The expected result is three pairs of `wait 250` and `collect_logs`, then a last `wait 250` and `SetEvent`. A hard-coded 5000 fails on the first entry.

For `serve`, the vault test checks that `status 4 0` comes first and `status 1 0` comes last. Nothing there states what the Service Control Manager hears in between. A clean run stopped during its second wait should give running, the event-log entry, stop pending, the signal and stopped, in that order and without repeats. The service's own interface describes `serve` as reporting running, calling `SvcDoRun` and reporting stopped, so this sequence follows from the documented contract. I also expect an empty error log there, because a clean run should not report a failure.

A stop can also arrive before the run begins. `SvcStop` clears `running` and leaves the event signalled, so a following `serve` should report its states and do no pass. I check the lifecycle and the absence of `collect_logs`, but I deliberately do not say whether the loop enters a wait. Either leaving at the cleared flag or consuming the signal in the first wait would be correct, and a test should not choose between them without a reason.

The threaded test has a different problem. Its control thread sleeps for 200 milliseconds and then calls `SvcStop`, hoping that `main_windows` has reached its wait by then. On a slow machine the stop lands during start-up, and the test passes without ever exercising what its name promises. There is also a data race in that case: the host appends to `rig.timeline` from the control thread while the start-up commands may be appending to the same plain vector.

A longer sleep would only make this rarer, and a mutex around the timeline would cure the race without proving that the stop hits a wait. I prefer a handshake in `ThreadStopEvent`. Its `wait` marks that the service is inside and notifies, and the control thread blocks in `service_waits()` until it sees the mark. The mark is set under the same mutex that `wait_for` releases, so the later signal finds the service in the wait. From that moment the service thread leaves the timeline alone until the signal arrives.

The handshake needs its own limit, otherwise a service that never reaches its wait would hang the test. It gives up after 30 seconds, records a failure through `EXPECT_TRUE`, and still calls `SvcStop`, so the run can end. The overall limit of 30 seconds stays as it is, well below the interval of 60000 milliseconds. After the join I also expect one wait, a single `status 3 0` and a cleared `running` flag.

The remaining threaded case is a stop that arrives while a pass is running. The hook starts a control thread that calls `SvcStop` and joins it before the pass continues, so the order is fixed without any sleep. The interval is 10 milliseconds there, because the first wait has to time out for real before a pass begins. The expected result is one pass, one wait, stop pending before the last `auditpol` probe, and `status 1 0` only at the end of the lifecycle. `ThreadStopEvent` writes nothing to the timeline, so `SetEvent` is absent from that sequence.

To let these cases use `WinRig`, the rig hands the service a `stop_event` pointer that refers to its own fake unless a test replaces it. The pointer has to be set before the first call of `service()`, since the object is built then. I declare the `ThreadStopEvent` before the rig, so it is destroyed after the service that holds a reference to it. The basic stop test also confirms that `hWaitStop` is the event the rig supplied and that `running` is true before the stop.

Finally, the vault test gets two checks on `file_security`, whose calls never reach the timeline. A newly created vault should receive exactly one audit entry, and that entry should carry the vault's path. When a file blocks the creation, the comment says that no step runs, but the timeline comparison alone cannot show that for the audit entry, so I expect an empty call list there. I leave out what a direct `main_windows` call does on that failure, because how the error travels up to `serve` still has to be checked.

@@ -57,6 +57,7 @@
 struct WinRig {
     ServiceRig rig{Platform::Windows};
     FakeStopEvent stop{rig.timeline};
+    StopEvent* stop_event = &stop;  // what service() hands over; a test may put its own
     FakeHost host{rig.timeline};
     std::unique_ptr<WindowsAuditService> svc;
     WinRig() {
@@ -67,9 +68,26 @@
     WindowsAuditService& service() {
         if (!svc)
             svc = std::make_unique<WindowsAuditService>(
-                stop, host, rig.env, std::make_unique<CountingIngestor>(&rig.timeline));
+                *stop_event, host, rig.env, std::make_unique<CountingIngestor>(&rig.timeline));
         return *svc;
     }
+    // The ingestor that service() was built with.
+    CountingIngestor& ingestor() { return static_cast<CountingIngestor&>(*service().ingestor); }
+    // The timeline's entries that begin with one of `starts`, in their order.
+    Timeline only(const std::vector<std::string>& starts) const {
+        Timeline out;
+        for (const auto& entry : rig.timeline)
+            for (const auto& start : starts)
+                if (entry.rfind(start, 0) == 0) {
+                    out.push_back(entry);
+                    break;
+                }
+        return out;
+    }
+    // What the Service Control Manager and the event log were told, and the stop signal.
+    Timeline lifecycle() const { return only({"status ", "event log: ", "SetEvent"}); }
+    // The waits and the passes, and the stop signal.
+    Timeline rhythm() const { return only({"wait ", "collect_logs", "SetEvent"}); }
     // Positions of entries on the timeline.
     std::vector<std::size_t> where(const std::string& entry) const {
         std::vector<std::size_t> out;
@@ -87,13 +105,9 @@
     };
     svc.SvcDoRun();
     // Two passes: after the first and the second wait; the third wait was stopped.
-    EXPECT_EQ(w.rig.count("collect_logs"), 2);
+    ASSERT_THAT(w.rhythm(), ElementsAre("wait 5000", "collect_logs", "wait 5000", "collect_logs",
+                                        "wait 5000", "SetEvent"));
     const auto waits = w.where("wait 5000");
-    const auto passes = w.where("collect_logs");
-    ASSERT_EQ(waits.size(), 3u);
-    EXPECT_LT(waits[0], passes[0]);
-    EXPECT_LT(waits[1], passes[1]);
-    EXPECT_LT(passes[1], waits[2]);
     EXPECT_EQ(w.rig.timeline.back(), "SetEvent");
     // The start-up steps run before the first wait (icacls grants, auditpol probe ...).
     EXPECT_EQ(w.rig.timeline[0], "event log: VelkAuditSvc started");
@@ -110,12 +124,9 @@
 TEST(WindowsService, StopDuringAPassLetsItFinishWithoutAnotherWait) {
     WinRig w;
     auto& svc = w.service();
-    auto ingestor = std::make_unique<CountingIngestor>(&w.rig.timeline);
-    ingestor->hook = [&] { svc.SvcStop(); };
-    svc.ingestor = std::move(ingestor);
+    w.ingestor().hook = [&] { svc.SvcStop(); };
     svc.main_windows();
-    EXPECT_EQ(w.where("wait 5000").size(), 1u);
-    EXPECT_EQ(w.rig.count("collect_logs"), 1);
+    ASSERT_THAT(w.rhythm(), ElementsAre("wait 5000", "collect_logs", "SetEvent"));
     // The rest of the pass ran: its check run follows the stop.
     EXPECT_LT(w.where("SetEvent")[0], w.where("auditpol /get /category:Logon/Logoff").back());
 }
@@ -123,10 +134,51 @@
 TEST(WindowsService, StopReportsPendingSignalsAndClearsTheFlag) {
     WinRig w;
     auto& svc = w.service();
+    EXPECT_EQ(&svc.hWaitStop, &w.stop);
+    EXPECT_TRUE(svc.running.load());
     svc.SvcStop();
     EXPECT_THAT(w.rig.timeline, ElementsAre("status 3 0", "SetEvent"));
     EXPECT_FALSE(svc.running.load());
     EXPECT_THAT(w.rig.log.infos(), ElementsAre("Service stop requested."));
+}
+
+TEST(WindowsService, EveryWaitLastsThePassIntervalOfTheEnvironment) {
+    WinRig w;
+    w.rig.env.pass_interval = std::chrono::milliseconds(250);
+    auto& svc = w.service();
+    w.stop.on_wait = [&](int n) {
+        if (n == 4) svc.SvcStop();
+    };
+    svc.main_windows();
+    EXPECT_THAT(w.rhythm(),
+                ElementsAre("wait 250", "collect_logs", "wait 250", "collect_logs", "wait 250",
+                            "collect_logs", "wait 250", "SetEvent"));
+}
+
+TEST(WindowsService, ServeReportsRunningThenStopPendingThenStopped) {
+    WinRig w;
+    auto& svc = w.service();
+    w.stop.on_wait = [&](int n) {
+        if (n == 2) svc.SvcStop();
+    };
+    svc.serve();
+    EXPECT_THAT(w.lifecycle(), ElementsAre("status 4 0", "event log: VelkAuditSvc started",
+                                           "status 3 0", "SetEvent", "status 1 0"));
+    EXPECT_EQ(w.rig.timeline.back(), "status 1 0");
+    EXPECT_EQ(w.rig.count("collect_logs"), 1);
+    EXPECT_TRUE(w.rig.log.errors().empty());
+}
+
+// The control thread may be faster than the run: the stop is not lost, and no pass is made.
+TEST(WindowsService, AStopBeforeTheRunEndsItWithoutAPass) {
+    WinRig w;
+    auto& svc = w.service();
+    svc.SvcStop();
+    svc.serve();
+    EXPECT_THAT(w.lifecycle(), ElementsAre("status 3 0", "SetEvent", "status 4 0",
+                                           "event log: VelkAuditSvc started", "status 1 0"));
+    EXPECT_EQ(w.rig.count("collect_logs"), 0);
+    EXPECT_FALSE(svc.running.load());
 }
 
 TEST(WindowsService, MissingVaultIsCreatedAndAFailureEndsTheRun) {
@@ -139,6 +191,9 @@
     EXPECT_TRUE(std::filesystem::is_directory(w.rig.env.paths.vault_path));
     EXPECT_EQ(w.rig.timeline.front(), "status 4 0");
     EXPECT_EQ(w.rig.timeline.back(), "status 1 0");
+    // The new vault gets its audit entry.
+    ASSERT_EQ(w.rig.file_security.calls.size(), 1u);
+    EXPECT_EQ(w.rig.file_security.calls[0].path, w.rig.env.paths.vault_path);
 
     // The vault cannot be created (a file stands in its way): no step runs, the run ends.
     WinRig f;
@@ -146,6 +201,7 @@
     f.service().serve();
     EXPECT_THAT(f.rig.timeline,
                 ElementsAre("status 4 0", "event log: VelkAuditSvc started", "status 1 1"));
+    EXPECT_TRUE(f.rig.file_security.calls.empty());
     const auto errors = f.rig.log.errors();
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].rfind("Service run failed: ", 0), 0u) << errors[0];
@@ -198,32 +254,68 @@
     }
     bool wait(std::chrono::milliseconds timeout) override {
         std::unique_lock<std::mutex> l(m_);
+        ++waits;
+        waiting_ = true;
+        cv_.notify_all();
         const bool got = cv_.wait_for(l, timeout, [&] { return set_; });
+        waiting_ = false;
         set_ = false;
         return got;
     }
+    // For the control thread: returns once the service is inside a wait, false when it does
+    // not get there in time.
+    bool service_waits() {
+        std::unique_lock<std::mutex> l(m_);
+        return cv_.wait_for(l, std::chrono::seconds(30), [&] { return waiting_; });
+    }
+    int waits = 0;  // to be read after the run
 
   private:
     std::mutex m_;
     std::condition_variable cv_;
     bool set_ = false;
+    bool waiting_ = false;
 };
 
 TEST(WindowsService, StopFromTheControlThreadEndsTheWaitAtOnce) {
-    ServiceRig rig(Platform::Windows);
-    rig.env.pass_interval = std::chrono::milliseconds(60000);
     ThreadStopEvent stop;
-    FakeHost host(rig.timeline);
-    WindowsAuditService svc(stop, host, rig.env, std::make_unique<CountingIngestor>(&rig.timeline));
+    WinRig w;
+    w.stop_event = &stop;
+    w.rig.env.pass_interval = std::chrono::milliseconds(60000);
+    auto& svc = w.service();
     const auto start = std::chrono::steady_clock::now();
     std::thread control([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        // Inside the wait the service leaves the timeline alone, so the stop may write to it.
+        EXPECT_TRUE(stop.service_waits());
         svc.SvcStop();
     });
     svc.main_windows();
     control.join();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
-    EXPECT_EQ(rig.count("collect_logs"), 0);
+    EXPECT_EQ(w.rig.count("collect_logs"), 0);
+    EXPECT_EQ(stop.waits, 1);
+    EXPECT_THAT(w.lifecycle(), ElementsAre("status 3 0"));
+    EXPECT_FALSE(svc.running.load());
+}
+
+TEST(WindowsService, StopFromTheControlThreadDuringAPassEndsTheRunAfterThatPass) {
+    ThreadStopEvent stop;
+    WinRig w;
+    w.stop_event = &stop;
+    w.rig.env.pass_interval = std::chrono::milliseconds(10);
+    auto& svc = w.service();
+    // The pass goes on once the control thread has delivered the stop.
+    w.ingestor().hook = [&] {
+        std::thread control([&] { svc.SvcStop(); });
+        control.join();
+    };
+    svc.serve();
+    EXPECT_EQ(w.rig.count("collect_logs"), 1);
+    EXPECT_EQ(stop.waits, 1);
+    ASSERT_THAT(w.lifecycle(), ElementsAre("status 4 0", "event log: VelkAuditSvc started",
+                                           "status 3 0", "status 1 0"));
+    // The rest of the pass ran after the stop.
+    EXPECT_LT(w.where("status 3 0")[0], w.where("auditpol /get /category:Logon/Logoff").back());
 }
 
 }  // namespace
